Every block handed to a worker goes through the full deflate encoder, even when its data is already compressed, as photos, videos and nested archives are. The match search then costs processor time and saves next to nothing. Blocks of 32 KiB or more that show no worthwhile saving should go into the stream as they are, without the encoder's work or its memory. The stream must stay valid deflate and join with its neighbours as before, and the check itself must stay cheap. Blocks whose bytes are unevenly spread or noticeably repeat nearby data, and smaller blocks, should still be deflated.

Today Deflater::compress does two things for each block: it computes the CRC with crc32, then it calls encoder_.compress on the whole input. Nothing looks at the data first. A block of text and a block from the middle of a video therefore take the same route, although the video block has almost nothing to gain from it.

The encoder searches hash chains for matches and then writes each deflate block as dynamic Huffman, fixed Huffman or stored, whichever is smallest. For already compressed data the answer is probably stored most of the time, so the search is spent on reaching a result that a much cheaper look could predict. The worker is the right place for that look, because it has the input, the dictionary and the output buffer at hand and runs in parallel with the others.

Deflate saves space in two ways: Huffman codes exploit uneven byte frequencies, and matches exploit repeated strings. A block can be stored only if both have little to offer, so I need one test for each. A test on byte frequencies alone is tempting because it is short, but it is wrong for a random-looking chunk that occurs twice: its bytes are evenly spread, yet the second copy would deflate to almost nothing.

For the frequencies I count the byte values and sum the squared counts. With perfectly even counts that sum times 256 equals the squared size, and any skew raises it. I accept an excess of one thirty-second. This sum bounds the entropy from below, so an accepted piece can save about 0.044 bits per byte through a single Huffman code, which is a little over half a percent. Integer arithmetic is enough, and 64-bit sums leave plenty of room.

The count is made per piece of 32 KiB rather than over the whole block. Otherwise a block whose parts are skewed in different ways could look even on average, although the encoder would split it and code each part well. Random bytes also show some unevenness by chance: in 32768 bytes the expected excess is 255/32768, or about 0.8 percent, well below the allowed 3.1 percent. The last piece absorbs the remainder so that no tiny piece is judged on noise, and a block under 32 KiB goes straight to the encoder.

For the repeats I hash every four-byte prefix and keep about one in sixteen, chosen by bits of the hash itself. Choosing by content matters: the same four bytes are kept wherever they occur, so a nearby repeat can be found at any alignment, whereas sampling every sixteenth position would miss most misaligned copies. A table of 4096 values remembers the last kept prefix per slot. The 32 KiB window yields about 2048 kept prefixes, so most of them are still in the table when a copy comes along.

The dictionary has to pass through the same table before the input does. The encoder can match into it, so a block that repeats the end of the block before it is worth deflating even if it contains no repeat of its own. Repeats found inside the dictionary do not count, because they say nothing about this block. The block is stored only if its own repeats number at most one per 4096 bytes of input, which is 128 for a full block and stands for roughly 2048 repeated positions.

Take a full block of 524288 bytes that cycles through the values 0 to 255. Each 32 KiB piece holds every value 128 times, so the squares sum to 4194304, and 256 times that is exactly 32768 squared: the frequency test calls it even. The prefix 2, 3, 4, 5 is among the kept ones on a little-endian processor and recurs 2047 times, which is far above 128. The block therefore still goes to the encoder, as it does now.

Now take a full block of random bytes that ends its file. At present the encoder works through all of it and may return anything up to its worst case of 528448 bytes. Under the new rule the block becomes eight stored blocks of 65535 bytes and one of 8, each with a 5-byte header, so outputSize is 524333. If the file continues, the empty stored block at the end makes it 524338. That empty block is not needed for alignment, but it keeps the way pieces end the same whichever path wrote them.

The format details are small but strict. Each piece starts on a byte boundary, so the three header bits of a stored block and their padding fill one byte, which is 1 for the final block and 0 otherwise. The length and its complement follow, low byte first. Only the last stored block of a block marked last may carry the final bit, or a decoder would stop early. The output buffer is sized for the encoder's worst case, and a static_assert in outputCapacity pins down that the stored form fits as well.

The encoder's memory is the other half of the cost. The worker currently builds the whole Deflater on its first block, encoder included. I move that laziness inside Deflater, so the encoder is made for the first block that needs it, and a worker that only stores never allocates it. The creation still happens inside the try in work, so running out of memory still marks that block as failed, and a later block tries again. The Deflater itself then starts with only the settings, an empty optional for the encoder and a fixed array, and can be a plain local.

The price for compressible data stays low. A typical text block fails the frequency test on its first piece, so it pays for one count over 32 KiB and never reaches the repeat scan. Only blocks that look even pay for the full scan, and a scan that keeps one prefix per slot is much less work than following chains of candidates. Compressed data with slightly skewed bytes may still fall on the encoder's side of the threshold, which costs time but no space.

Tests should inflate the joined outputs and compare bytes and CRC for random data, both as a last block and as one followed by another. They should also pin down that random data gives 524333 bytes for a full last block, that a random 16 KiB chunk repeated through a block still shrinks strongly, and that a block copying its dictionary does too. An input just under 32 KiB and one a few bytes over 64 KiB cover the size limit and the merged last piece. The fault point stays ahead of all this, so a failing worker task behaves as it does now.

@@ -1,6 +1,8 @@
 #include "azip32/block_compressor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <zlib.h>
 
@@ -11,21 +13,111 @@
 namespace ch::azip {
 namespace {
 
-// One worker's deflate state, reused for every block.
+// Byte frequencies are judged in pieces of this size, so that a part worth deflating is not
+// averaged away by the rest of its block. Smaller blocks are always deflated.
+constexpr size_t kPieceSize = 32 * 1024;
+// The most one stored deflate block holds, and its header's size on a byte boundary.
+constexpr size_t kStoredMax = 65535;
+constexpr size_t kStoredHeader = 5;
+
+// Whether the byte values occur so evenly that Huffman codes save about half a percent at
+// most. 256 times the sum of the squared counts is size * size when all counts are equal,
+// and more with any skew.
+bool evenlySpread(const unsigned char* data, size_t size) {
+    uint32_t counts[256] = {};
+    for (size_t i = 0; i < size; ++i)
+        ++counts[data[i]];
+    uint64_t squares = 0;
+    for (const uint64_t n : counts)
+        squares += n * n;
+    const uint64_t even = static_cast<uint64_t>(size) * size;
+    return squares * 256 <= even + even / 32;
+}
+
+// Writes one stored deflate block from a byte boundary; returns the end of the output.
+unsigned char* putStored(unsigned char* out, const unsigned char* data, size_t size,
+                         bool final) {
+    out[0] = final ? 1 : 0;
+    out[1] = static_cast<unsigned char>(size);
+    out[2] = static_cast<unsigned char>(size >> 8);
+    out[3] = static_cast<unsigned char>(~size);
+    out[4] = static_cast<unsigned char>(~size >> 8);
+    return std::copy_n(data, size, out + kStoredHeader);
+}
+
+// One worker's deflate state, reused for every block. Blocks that would hardly shrink are
+// stored; the encoder is made for the first block that needs it.
 class Deflater {
   public:
-    explicit Deflater(DeflateSettings settings) : encoder_(settings) {}
+    explicit Deflater(DeflateSettings settings) : settings_(settings) {}
 
     void compress(Block& b) {
         b.crc = static_cast<uint32_t>(crc32(0L, b.input.get(), static_cast<uInt>(b.inputSize)));
-        b.outputSize =
-            encoder_.compress(b.dictionary.get(), b.dictionarySize, b.input.get(), b.inputSize,
-                              b.last, b.output.get(), BlockCompressor::outputCapacity());
+        if (hardlyShrinks(b)) {
+            b.outputSize = store(b);
+        } else {
+            if (!encoder_)
+                encoder_.emplace(settings_);
+            b.outputSize = encoder_->compress(b.dictionary.get(), b.dictionarySize,
+                                              b.input.get(), b.inputSize, b.last,
+                                              b.output.get(), BlockCompressor::outputCapacity());
+        }
         b.failed = b.outputSize == 0;
     }
 
   private:
-    DeflateEncoder encoder_;
+    // Whether neither Huffman codes nor matches would save much, as in compressed data.
+    bool hardlyShrinks(const Block& b) {
+        if (b.inputSize < kPieceSize)
+            return false;
+        for (size_t at = 0; at < b.inputSize;) {
+            const size_t left = b.inputSize - at;
+            const size_t size = left < 2 * kPieceSize ? left : kPieceSize;
+            if (!evenlySpread(b.input.get() + at, size))
+                return false;
+            at += size;
+        }
+        seen_.fill(0);
+        countRepeats(b.dictionary.get(), b.dictionarySize);
+        return countRepeats(b.input.get(), b.inputSize) <= b.inputSize / 4096;
+    }
+
+    // Counts four-byte prefixes seen shortly before. About one in sixteen is looked at,
+    // chosen by its hash, so that both copies of a repeat are looked at or neither.
+    size_t countRepeats(const unsigned char* data, size_t size) {
+        size_t repeats = 0;
+        for (size_t i = 0; i + 4 <= size; ++i) {
+            uint32_t prefix;
+            std::memcpy(&prefix, data + i, sizeof(prefix));
+            const uint32_t hash = prefix * 2654435761u;
+            if (((hash >> 16) & 15) != 0)
+                continue;
+            uint32_t& last = seen_[hash >> 20];
+            if (last == prefix)
+                ++repeats;
+            last = prefix;
+        }
+        return repeats;
+    }
+
+    // Ends as the encoder does: the whole stream, or with an empty stored block.
+    static size_t store(Block& b) {
+        const unsigned char* in = b.input.get();
+        unsigned char* out = b.output.get();
+        for (size_t left = b.inputSize; left > 0;) {
+            const size_t size = std::min(left, kStoredMax);
+            left -= size;
+            out = putStored(out, in, size, b.last && left == 0);
+            in += size;
+        }
+        if (!b.last)
+            out = putStored(out, in, 0, false);
+        return static_cast<size_t>(out - b.output.get());
+    }
+
+    DeflateSettings settings_;
+    std::optional<DeflateEncoder> encoder_;
+    std::array<uint32_t, 4096> seen_; // the last prefix looked at, by hash
 };
 
 } // namespace
@@ -88,6 +180,9 @@
 }
 
 size_t BlockCompressor::outputCapacity() {
+    // Enough for a stored block too, with the empty one that may end it.
+    static_assert(kBlockSize + (kBlockSize / kStoredMax + 2) * kStoredHeader <=
+                  DeflateEncoder::maxOutputSize(kBlockSize));
     return DeflateEncoder::maxOutputSize(kBlockSize);
 }
 
@@ -97,8 +192,9 @@
 }
 
 void BlockCompressor::work() {
-    // Made on the first block, so that running out of memory for it fails that block.
-    std::optional<Deflater> deflater;
+    // Its encoder is made while compressing, so that running out of memory for it fails
+    // that block.
+    Deflater deflater(settings_);
     for (;;) {
         Block* block;
         {
@@ -113,9 +209,7 @@
         // marked failed instead, and the writer gives up with the internal error.
         try {
             faultPoint(FaultPoint::WorkerTask);
-            if (!deflater)
-                deflater.emplace(settings_);
-            deflater->compress(*block);
+            deflater.compress(*block);
         } catch (...) {
             block->failed = true;
         }
